The second-instance tests check where the main window goes only for a single later launch. In real use one running shell receives several launches. It may also have been started with a link itself, and it may have another window open beside the main one. Please cover these situations. Links should be followed in order, and every launch in a series should bring the main window forward. The right link should be current afterwards, and the other window should be left alone. In a full run, each launch's activation token should be passed on before that launch is handled.

The parameterized test `ALinkGoesToTheMainWindowAndTheWindowAlwaysComesForward` gives the shell one main window, calls `receive_second_launch` once with `GetParam().arguments` and compares `main->navigations` with the expected list. Each case starts from a fresh fixture. That is good for checking which arguments count as a link, but it says nothing about a shell that has already handled a launch.

A running shell normally lives through many launches, and state survives between them: the current links in `LinkScheme`, the flag that the main window was shown, and the window's own address. A regression that made the second link get lost, or that stopped bringing the window forward once an earlier launch had been handled, would pass the one-launch table.

The most direct answer is a second table whose rows hold a list of launches. I prefer this to stretching `LaterLaunch` with a second argument list. Most of its rows are about parsing a single command line, and they would all have to carry an empty extra field. A separate `LaunchSeries` keeps both tables readable and can also state which link must be current at the end.

As an example, take the row `TwoLinks`. Its first launch carries the link to schedules, and its second the link to 2024 with the query `week=3` and the fragment `top`. The present table can only run the second link on its own and expects one navigation. The new row runs both against the same window and expects two navigations in that order, with the second link current.

The row `LinkThenOtherScheme` shows the opposite. After the link, the second launch passes an https address. The expected navigations still hold one entry, and the current link is still the first one. This fits the contract of `accept`, which replaces the current links and publishes only when the arguments yield a link. `LinkThenNoArguments` and `NoArgumentsThenLink` complete the table by placing a bare launch after and before a link.

I have to decide how to check that the window comes forward. A total for the whole series would work, but it would fix how many times the link handler and `on_second_instance` each reveal the window, and the one-launch test already counts that. What matters in a series is that no launch is swallowed. So I take the three counters `unminimizes`, `shows` and `focuses` before each launch and require each of them to have grown afterwards. A launch that does nothing then fails at its own step, and no surplus reveal from another launch can hide it.

The second gap is a link given when the process itself starts. `LinkScheme` reads the command line in its constructor and exposes the result through `current()`, while its listeners hear only about later sets. The test builds its own `LinkScheme` with a start link and subscribes `on_deep_link`, as the fixture does. It first expects the start link to be current.

A bare later launch must then leave that link current and cause no navigation. This matters because a mistaken republish of the old link would pull the user back to the page they started from. A second launch with the other link must replace it and produce exactly one navigation. I leave the fixture's own `links` object alone there, since it is built without a link and serves the remaining tests well.

The third gap concerns windows. `WithoutAMainWindowNothingVisibleHappens` opens only the mini window, so it proves that the link does not fall back to that window. It does not prove that the shell picks the right window when both are open. With main and mini both present, one link must navigate main once and leave the mini window's navigations empty. The sum of its shows, focuses and unminimizes must stay 0, and no window may be created.

The fourth gap is in the tests of `run()`. The expected log there holds one token, `launch_TIME42`, followed by `handled`. With one launch it is impossible to tell whether a token belongs to its own launch or whether the first token is kept and reused. Two launches with the tokens `first` and `second` settle this: the log must read loop, listen, token first, first handled, token second, second handled.

In that test I do not want to repeat the address of the launch page, because the existing run test already pins it. I copy `main->navigations` before the first launch and append each expected target to that copy. The assertion then covers only what the two launches add, and it still compares the full list.

An `IncomingLaunch` without a startup token would be a natural further case. The declaration says that the token is then an empty string, but it does not say whether `prepare_activation` is still called with it. I would only be guessing at the behaviour, so I keep both tokens non-empty. For the same reason I do not test the same link twice in a row, since nothing I know of promises whether a repeated address is navigated again.

These tests need the same links and windows several times, so I give them names at the top: `kSchedulesLink` and `kWeekLink` with their targets, `add_main`, `add_mini` and `launch_with`. The existing `Link` row, the one-launch test and the mini-window test use the names too, so each of these values stays the same there. The constants are character arrays, which convert to `std::string` inside the braced argument lists just as the literals do now.

Nothing outside the tests changes, and no existing assertion is removed or loosened. The new expectations rest on the contracts of `LinkScheme`, `receive_second_launch` and `SingleInstance`, together with what the one-launch cases already establish. If one of them fails later, its name and table row should say which promise was broken: the order of links, the current link, the choice of window or the pairing of tokens.

@@ -18,6 +18,20 @@
 using testing::FakeShell;
 using testing::FakeWindow;
 using testing::FakeNative;
+
+// The program's name as a launch gives it, and two links of the shell's own scheme, each with the
+// address it sends the main window to.
+constexpr char kProgram[] = "quillmarch";
+constexpr char kSchedulesLink[] = "quillmarch://schedules";
+constexpr char kSchedulesTarget[] = "https://quillmarch.com/schedules";
+constexpr char kWeekLink[] = "quillmarch://schedules/2024?week=3#top";
+constexpr char kWeekTarget[] = "https://quillmarch.com/schedules/2024?week=3#top";
+
+FakeWindow* add_main(FakeShell& shell) { return shell.add("main", "https://quillmarch.com/dashboard"); }
+FakeWindow* add_mini(FakeShell& shell) { return shell.add("orva", "https://quillmarch.com/orva-mini"); }
+
+// A later launch that gives one link and nothing else.
+links::SecondLaunch launch_with(const std::string& link) { return {"/", {kProgram, link}}; }
 
 // Fixture for a running shell: fresh state, a context built on the fake shell, and a link-scheme
 // facility wired to on_deep_link.
@@ -48,7 +62,7 @@
 
 TEST_P(LaterLaunches, ALinkGoesToTheMainWindowAndTheWindowAlwaysComesForward) {
     // Only "main" exists, so any navigation must reach it, and shell.created must stay empty.
-    FakeWindow* main = shell.add("main", "https://quillmarch.com/dashboard");
+    FakeWindow* main = add_main(shell);
     receive_second_launch(links, running, {"/home/ana", GetParam().arguments});
     EXPECT_EQ(main->navigations, GetParam().navigations);
     // Revealed by the link (when there is one) and by on_second_instance.
@@ -67,14 +81,52 @@
     Cases, LaterLaunches,
     ::testing::Values(
         LaterLaunch{"NoArguments", {"/usr/bin/quillmarch"}, {}},
-        LaterLaunch{"Link", {"quillmarch", "quillmarch://schedules/2024?week=3#top"},
-                    {"https://quillmarch.com/schedules/2024?week=3#top"}},
+        LaterLaunch{"Link", {kProgram, kWeekLink}, {kWeekTarget}},
         LaterLaunch{"ServiceHostLink", {"quillmarch", "quillmarch://Groups.QuillMarch.com:8443/g/team"},
                     {"https://groups.quillmarch.com/g/team"}},
         LaterLaunch{"OtherScheme", {"quillmarch", "https://quillmarch.com/schedules"}, {}},
         LaterLaunch{"ForeignHost", {"quillmarch", "quillmarch://www.example.org/schedules"}, {}},
         LaterLaunch{"TwoArguments", {"quillmarch", "quillmarch://schedules", "--verbose"}, {}},
         LaterLaunch{"NothingAtAll", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several launches handed to one running shell, oldest first.
+struct LaunchSeries {
+    const char* name;
+    std::vector<std::vector<std::string>> launches;   // the arguments of each launch
+    std::vector<std::string> navigations;             // of the main window, over the whole series
+    std::string current;                              // the link that is current at the end
+};
+
+class LaterLaunchSeries : public SecondInstance, public ::testing::WithParamInterface<LaunchSeries> {};
+
+TEST_P(LaterLaunchSeries, LinksAreFollowedInOrderAndEachLaunchBringsTheWindowForward) {
+    FakeWindow* main = add_main(shell);
+    for (const auto& arguments : GetParam().launches) {
+        // Compared launch by launch, so that one launch cannot make up for another.
+        const int unminimizes = main->unminimizes;
+        const int shows = main->shows;
+        const int focuses = main->focuses;
+        receive_second_launch(links, running, {"/", arguments});
+        EXPECT_GT(main->unminimizes, unminimizes);
+        EXPECT_GT(main->shows, shows);
+        EXPECT_GT(main->focuses, focuses);
+    }
+    EXPECT_EQ(main->navigations, GetParam().navigations);
+    ASSERT_EQ(links.current().size(), 1u);
+    EXPECT_EQ(links.current()[0].href(), GetParam().current);
+    EXPECT_EQ(shell.created, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterLaunchSeries,
+    ::testing::Values(
+        LaunchSeries{"TwoLinks", {{kProgram, kSchedulesLink}, {kProgram, kWeekLink}},
+                     {kSchedulesTarget, kWeekTarget}, kWeekLink},
+        LaunchSeries{"LinkThenNoArguments", {{kProgram, kWeekLink}, {kProgram}}, {kWeekTarget}, kWeekLink},
+        LaunchSeries{"NoArgumentsThenLink", {{kProgram}, {kProgram, kWeekLink}}, {kWeekTarget}, kWeekLink},
+        LaunchSeries{"LinkThenOtherScheme", {{kProgram, kWeekLink}, {kProgram, kSchedulesTarget}},
+                     {kWeekTarget}, kWeekLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A later launch with no link leaves the earlier link in place, so current() keeps the last link
@@ -87,11 +139,42 @@
     EXPECT_EQ(links.current()[0].href(), "quillmarch://schedules");
 }
 
+// The link of the process's own start stays current through a launch without a link, which does not
+// publish it again; a later link replaces it.
+TEST_F(SecondInstance, AStartLinkStaysCurrentUntilALaterLinkReplacesIt) {
+    FakeWindow* main = add_main(shell);
+    links::LinkScheme started{std::vector<std::string>{kProgram, kSchedulesLink}};
+    started.subscribe([this](const std::string& payload) { on_deep_link(*running.context, payload); });
+    ASSERT_EQ(started.current().size(), 1u);
+    EXPECT_EQ(started.current()[0].href(), kSchedulesLink);
+
+    receive_second_launch(started, running, {"/", {kProgram}});
+    ASSERT_EQ(started.current().size(), 1u);
+    EXPECT_EQ(started.current()[0].href(), kSchedulesLink);
+    EXPECT_EQ(main->navigations, std::vector<std::string>{});
+
+    receive_second_launch(started, running, launch_with(kWeekLink));
+    ASSERT_EQ(started.current().size(), 1u);
+    EXPECT_EQ(started.current()[0].href(), kWeekLink);
+    EXPECT_EQ(main->navigations, std::vector<std::string>{kWeekTarget});
+}
+
 // A window other than "main" is neither navigated nor revealed, and no new window is made for the
 // link.
 TEST_F(SecondInstance, WithoutAMainWindowNothingVisibleHappens) {
-    FakeWindow* mini = shell.add("orva", "https://quillmarch.com/orva-mini");
+    FakeWindow* mini = add_mini(shell);
     receive_second_launch(links, running, {"/", {"quillmarch", "quillmarch://schedules"}});
+    EXPECT_EQ(mini->navigations, std::vector<std::string>{});
+    EXPECT_EQ(mini->shows + mini->focuses + mini->unminimizes, 0);
+    EXPECT_EQ(shell.created, std::vector<std::string>{});
+}
+
+// With both windows open, the link and the reveal go to "main" alone.
+TEST_F(SecondInstance, AWindowBesideTheMainWindowIsLeftAlone) {
+    FakeWindow* main = add_main(shell);
+    FakeWindow* mini = add_mini(shell);
+    receive_second_launch(links, running, launch_with(kSchedulesLink));
+    EXPECT_EQ(main->navigations, std::vector<std::string>{kSchedulesTarget});
     EXPECT_EQ(mini->navigations, std::vector<std::string>{});
     EXPECT_EQ(mini->shows + mini->focuses + mini->unminimizes, 0);
     EXPECT_EQ(shell.created, std::vector<std::string>{});
@@ -217,5 +300,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"claim", "build", "loop", "listen", "token launch_TIME42", "handled"}));
 }
 
+// Two launches in one run: each token is passed on before its own launch is handled, and the main
+// window follows both links in order.
+TEST(RunClaim, EachLaunchOfOneRunTakesItsOwnToken) {
+    std::vector<std::string> log;
+    FakeInstance* instance = nullptr;
+    LoggingNative* native = nullptr;
+    testing::FakePort port(
+        [&]() -> Result<std::unique_ptr<shell::Native>> {
+            auto made = std::make_unique<LoggingNative>(log);
+            native = made.get();
+            native->during_loop = [&] {
+                ASSERT_EQ(native->live.size(), 1u);
+                FakeWindow* main = native->live.begin()->second.get();
+                ASSERT_NE(instance->receive_, nullptr);
+                // Whatever the start navigated to comes first; each launch appends its target.
+                std::vector<std::string> expected = main->navigations;
+                instance->receive_({launch_with(kSchedulesLink), "first"});
+                expected.push_back(kSchedulesTarget);
+                EXPECT_EQ(main->navigations, expected);
+                log.push_back("first handled");
+                instance->receive_({launch_with(kWeekLink), "second"});
+                expected.push_back(kWeekTarget);
+                EXPECT_EQ(main->navigations, expected);
+                log.push_back("second handled");
+            };
+            return std::unique_ptr<shell::Native>(std::move(made));
+        },
+        [&](const std::vector<std::string>&) -> Result<platform::Claim> {
+            auto made = std::make_unique<FakeInstance>(log);
+            instance = made.get();
+            return platform::Claim{std::move(made)};
+        });
+    const int status = run({kProgram}, port);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop", "listen", "token first", "first handled", "token second",
+                                             "second handled"}));
+}
+
 }  // namespace
 }  // namespace qm::app
